The boot file check misses mistakes in how the file was prepared. An ELF file that was scrambled can pass without a word, although the console cannot start it. An ELF file stored as it is, but larger than the memory, gets the advice to load data from the disc, which does not help. A program that was scrambled twice passes if it has few pooled addresses, or if enough of them happen to be loaded in the wrong order. Report the first two as ELF files, and the third with the existing warning that asks whether the file was scrambled only once.

CheckProgram looks for ElfMagic in the bytes as they are stored, and nowhere else. After that it unscrambles the file once and compares the pooled addresses that are loaded in the stored order with those loaded in the unscrambled order. So it distinguishes two orders, plain and scrambled once, and everything else ends in the fallback with canJudge. Three kinds of wrongly prepared files slip through this or get the wrong message.

The first is a scrambled ELF file. Its magic number no longer has to be at the start of the stored bytes, so the first test fails. Unscrambled, it is a complete ELF file with real code inside, and that code loads its constants like any other. Suppose inPlain has 200 addresses, of which 150 are loaded, and inStored has 3 loaded. Then loaded is 150, and 15000 is at least 7000, and since the stored count is not higher, the function returns nothing. The user sees a clean boot file that the console cannot run. With the new lines, the unscrambled bytes are tested for the magic number before any counting, and the result is elf-file.

The second is a large ELF file. CheckBootFile compares the size with LargestBootFile before it reads any contents, so such a file gets boot-file-too-large. An ELF file can carry symbols and debug information that never reach memory, so its size says little about the program in it. The advice to load some data from the disc sends the user in the wrong direction, when the real mistake is the file format. I want elf-file here instead of the size message, not in addition to it, because the size that the second message would quote is not that of the program.

The third is a program that was scrambled twice. Take one with 10 pooled addresses, 8 of them loaded in its right order, and with an ordinary return from a function. Stored, it may load 1, and unscrambled once, 0. The larger count, 1, is below FewestLoaded, so the function goes on to canJudge. There 10 is below EnoughAddresses, and HasReturn is true, because a return and the instruction after it usually stay together within a slice. The result is silence. Larger files can also pass by accident: with 40 addresses, 14 that happen to be loaded after one unscrambling give 1400 against 1400, which is enough for the present condition.

The direct answer to the third case is to look at the order that would be right. If a file was scrambled twice, unscrambling it twice restores the program, and then its loads hit their pools. In the small example the count after two unscramblings is 8 of 10, which exceeds 1, reaches FewestLoaded, and gives 800 against 350. In the larger one, 36 of 40 beats the accidental 14. Both end in not-a-program, whose text already asks the user to check that the file was scrambled only once, so no new kind of problem is needed.

The alternative would be to tune the constants: a lower EnoughAddresses would judge more small files, and a higher LeastPercentLoaded would let fewer accidents through. Both would also change the verdict on correct programs, and those values rest on measurements noted beside them. A third order adds positive evidence for one specific mistake and leaves the two existing comparisons as they are. That is why I keep the share for the first two orders relative to the addresses of the file unscrambled once, exactly as now, and use the file's own total only for the third order.

The comparison with the third order has to be strict. In a program whose loads all stay within their slices, every order gives the same count, and such a file must keep its present verdict. The same holds if unscrambling twice happens to restore the stored order for some size: the count then equals the stored one, and the file is judged by the first two orders. So the third order wins when it loads more than both of the others and also reaches the thresholds on its own.

I express the outcome as an Order with four values, because CheckProgram would otherwise mix three counts, two thresholds and the choice of message in one condition. FindOrder decides the order, and CheckProgram turns it into a problem or into nothing. Order::Unknown leads to the existing canJudge decision, which does not change. The ELF test covers the stored bytes, the bytes unscrambled once and those unscrambled twice, so an ELF file that was also scrambled twice is named as what it is. Files shorter than ShortestProgram still return before any unscrambling.

For the file that is too large I read just as many bytes as ElfMagic has. Reading all of it would mean trusting a size from the folder record that may be absurd, and allocating memory for it. The consequence is that a scrambled ELF file above the limit keeps the size message, which is still true of it. If even the first bytes lie outside the data tracks, UserData throws a FormatError, and the size message has to remain in that case too, not turn into boot-file-outside. For files that fit, a FormatError still gives boot-file-outside.

These decisions fit better in a function of their own that returns at most one problem about the contents. CheckBootFile then adds that problem after no-file-version, so the order of the findings stays the same. Check appends whatever CheckBootFile returns to its report, so it needs no change. The cost is one more buffer of the size of the file and one more count, and the file is at most LargestBootFile at that point, which I consider acceptable.

The comments beside the thresholds need care. Their figures come from judging files in two orders, and I have no new measurement to replace them with. I therefore say explicitly that they apply to that comparison, so that nobody takes them for results of the new rule. The comment on EnoughAddresses should also say that it matters once the order is unknown. Repeating the measurement would be useful later, mainly to see whether a correct program is ever taken for one scrambled twice.

Tests should pin down an ELF file scrambled once and one scrambled twice, both giving elf-file, and a plain one above the limit giving elf-file without boot-file-too-large. A large file that is not ELF, and one whose start is outside the tracks, must still give the size message. For programs, I want a small one with fewer than 16 pooled addresses in three variants: scrambled once gives nothing, unscrambled gives not-scrambled, and scrambled twice gives not-a-program.

@@ -30,13 +30,22 @@
   std::size_t loaded = 0;  ///< of these, the ones that an instruction loads
 };
 
-/// A program loads at least this many of its pooled addresses, and this share of them. Of 3,146 files made
-/// from 13 programs, 24 are reported wrongly and 290 are not judged. Scrambled twice, 23 of them pass.
+/// In its right order, a program loads at least this many of its pooled addresses, and this share of them.
+/// If files are judged only as stored and unscrambled once, 24 of 3,146 files made from 13 programs are
+/// reported wrongly and 290 are not judged. Scrambled twice, 23 of them pass.
 constexpr std::size_t FewestLoaded = 4;
 constexpr std::size_t LeastPercentLoaded = 35;
 
-/// With fewer pooled addresses, a file that returns from functions is not judged.
+/// With fewer pooled addresses, a file of unknown order is not judged if it returns from functions.
 constexpr std::size_t EnoughAddresses = 16;
+
+/// The order of the slices in a stored boot file.
+enum class Order {
+  Plain,
+  Scrambled,       ///< once, as the console expects it
+  ScrambledTwice,
+  Unknown,         ///< in none of these orders, the file loads enough of its pooled addresses
+};
 
 /// Returns true for an address in a program of `size` bytes or in the 64 KiB after it, cached or not, and for
 /// one of a register of the processor or the console.
@@ -66,6 +75,30 @@
   return found;
 }
 
+/// Returns true if a file that loads `loaded` of `all` pooled addresses can be a program in its right order.
+bool LoadsEnough(std::size_t loaded, std::size_t all) {
+  return loaded >= FewestLoaded && loaded * 100 >= all * LeastPercentLoaded;
+}
+
+/// Finds the order of a file from its pooled addresses as stored, unscrambled once, and unscrambled twice.
+Order FindOrder(const PooledAddresses& stored, const PooledAddresses& once, const PooledAddresses& twice) {
+  const std::size_t loaded = std::max(stored.loaded, once.loaded);
+  // All orders load the same if the loads stay within their slices. Then the file is not scrambled twice.
+  if (twice.loaded > loaded && LoadsEnough(twice.loaded, twice.all)) return Order::ScrambledTwice;
+  if (!LoadsEnough(loaded, once.all)) return Order::Unknown;
+  return stored.loaded > once.loaded ? Order::Plain : Order::Scrambled;
+}
+
+bool IsElf(std::span<const std::byte> file) {
+  return disc::ReadText(file, {0, file.size()}).starts_with(ElfMagic);
+}
+
+std::vector<std::byte> Unscrambled(std::span<const std::byte> scrambled) {
+  std::vector<std::byte> plain(scrambled.size());
+  scramble::Unscramble(scrambled, plain);
+  return plain;
+}
+
 /// Returns true if a return instruction is followed by one that compilers put after it: nop or mov.l
 /// @r15+,rn.
 bool HasReturn(std::span<const std::byte> program) {
@@ -78,15 +111,15 @@
 }
 
 std::optional<Problem> CheckProgram(std::span<const std::byte> stored) {
-  if (disc::ReadText(stored, {0, stored.size()}).starts_with(ElfMagic)) return Describe("elf-file");
+  if (IsElf(stored)) return Describe("elf-file");
   if (stored.size() < ShortestProgram) return std::nullopt;
-  std::vector<std::byte> plain(stored.size());
-  scramble::Unscramble(stored, plain);
-  const PooledAddresses inPlain = CountPooledAddresses(plain), inStored = CountPooledAddresses(stored);
-  const std::size_t loaded = std::max(inPlain.loaded, inStored.loaded);
-  if (loaded >= FewestLoaded && loaded * 100 >= inPlain.all * LeastPercentLoaded) {
-    return inStored.loaded > inPlain.loaded ? std::optional(Describe("not-scrambled")) : std::nullopt;
-  }
+  const std::vector<std::byte> plain = Unscrambled(stored), twice = Unscrambled(plain);
+  if (IsElf(plain) || IsElf(twice)) return Describe("elf-file");
+  const PooledAddresses inPlain = CountPooledAddresses(plain);
+  const Order order = FindOrder(CountPooledAddresses(stored), inPlain, CountPooledAddresses(twice));
+  if (order == Order::Scrambled) return std::nullopt;
+  if (order == Order::Plain) return Describe("not-scrambled");
+  if (order == Order::ScrambledTwice) return Describe("not-a-program");
   const bool canJudge = inPlain.all >= EnoughAddresses || !HasReturn(plain);
   return canJudge ? std::optional(Describe("not-a-program")) : std::nullopt;
 }
@@ -99,6 +132,21 @@
                                   : Describe("boot-file-in-folder", {name, elsewhere->path});
 }
 
+/// Checks the size and the contents of the boot file. Of one that is too large, only the start is read: the
+/// size of an ELF file is not that of its program.
+std::optional<Problem> CheckContents(const cdi::Image& image, const FileEntry& file) {
+  if (file.size == 0) return Describe("boot-file-empty");
+  const bool fits = file.size <= LargestBootFile;
+  try {
+    const auto stored = image.UserData(file.lba, fits ? file.size : ElfMagic.size());
+    if (fits) return CheckProgram(stored);
+    if (IsElf(stored)) return Describe("elf-file");
+  } catch (const cdi::FormatError&) {
+    if (fits) return Describe("boot-file-outside");
+  }
+  return Describe("boot-file-too-large", {std::to_string(file.size), std::to_string(LargestBootFile)});
+}
+
 }  // namespace
 
 std::vector<Problem> CheckBootFile(const cdi::Image& image, const Volume& volume, const std::string& name) {
@@ -108,19 +156,7 @@
   if (file == volume.files.end()) return {DescribeMissing(volume.files, name)};
   std::vector<Problem> found;
   if (!file->hasVersion) found.push_back(Describe("no-file-version"));
-  if (file->size > LargestBootFile) {
-    found.push_back(
-        Describe("boot-file-too-large", {std::to_string(file->size), std::to_string(LargestBootFile)}));
-  } else if (file->size == 0) {
-    found.push_back(Describe("boot-file-empty"));
-  } else {
-    try {
-      const auto problem = CheckProgram(image.UserData(file->lba, file->size));
-      if (problem) found.push_back(*problem);
-    } catch (const cdi::FormatError&) {
-      found.push_back(Describe("boot-file-outside"));
-    }
-  }
+  if (const auto problem = CheckContents(image, *file)) found.push_back(*problem);
   return found;
 }
 
